Once `ProcessInterrupt::finish()` has returned without a signal having come, a later SIGINT, SIGTERM or SIGHUP should change nothing. Today such a late signal still turns the exit status into 128 plus the signal, so completed work looks interrupted, and it can make a second `finish()` wait out its whole deadline. A signal that arrives before the program finishes must keep its present effect.

The comment on `finished` promises that a signal after main is done changes nothing, but the handler never consults that flag. `onSignal` stores the signal in `received` whenever that still holds 0, and `exitStatus` turns any nonzero `received` into 128 plus the signal. The windowless pass calls `finish()` and then exits with `exitStatus(0)`. If SIGTERM (15) lands between those two calls, the process reports 143 although its work is complete, and whatever started it may treat the run as interrupted.

The same late signal affects a second `finish()`, which is an ordinary case because the destructor also calls it. That second call finds `received` nonzero and waits for `childrenStopped`. The watcher probably gives up as soon as it sees `finished`, in which case nobody ever sets `childrenStopped`, and the loop runs to its deadline. With a `childGrace` of 2 seconds plus the 500 milliseconds added here, that is 2.5 seconds of waiting for nothing.

The obvious remedy is to test `finished` at the top of `onSignal`, but that leaves a gap. `finish()` reads `received` in its loop condition and sets `finished` afterwards, so a signal between those two steps would still be recorded without being waited for. The real question is which came first, the signal or the end of main, and one atomic value can settle it. I let `finish()` try to move `received` from 0 to a reserved value, `closed`, with the same compare-and-exchange that the handler uses. Exactly one side can win. The handler stays safe to run in a signal context, since it still does only an atomic operation and a `write`.

If the signal wins, `finish()` finds the signal number in `first` and waits for the children as before, and SIGINT (2) still gives 130. If `finish()` wins, the handler's exchange fails and it returns without writing a byte. A repeated `finish()` finds `closed` and skips the wait. `exitStatus` then has to test for a positive value, because `closed` is -1 and the present truth test would turn it into 127. With the new test, `exitStatus(0)` after a late SIGTERM gives 0, and `exitStatus(1)` gives 1. The early return also means that a second signal after a recorded one no longer writes its own byte. That should be harmless, because the handler that recorded the first signal goes on to write one, and a single byte is enough to wake the watcher.

A test should run in a child process, since this state lasts as long as the process does. It should ask for the token, call `finish()`, raise SIGTERM, and check that `exitStatus(0)` is 0 and that another `finish()` returns promptly. A companion case should raise SIGTERM before `finish()` and expect 143, so that the ordinary interruption stays pinned down.

@@ -33,6 +33,10 @@
     return *held;
 }
 
+// What `received` holds once main was done before any signal came.
+constexpr int closed = -1;
+// The first signal, 0 until one comes. The handler and finish() both claim it from 0, so that
+// exactly one of them is first: a signal after `closed` is not recorded.
 std::atomic<int> received{0};
 std::atomic<bool> idleNow{false};
 // Set when main is done: a signal from now on changes nothing.
@@ -45,7 +49,8 @@
 
 void onSignal(int signal) {
     int expected = 0;
-    received.compare_exchange_strong(expected, signal);
+    // Only the first signal wakes the watcher, and none does once main is done.
+    if (!received.compare_exchange_strong(expected, signal)) return;
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(wakeWrite, &byte, 1);
@@ -111,12 +116,15 @@
 }
 
 void ProcessInterrupt::finish() {
-    // A program that ends while the watcher is still stopping its children waits for that, so
-    // that nothing it started outlives it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + childGrace + std::chrono::milliseconds(500);
-    while (received.load() != 0 && !childrenStopped && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int first = 0;
+    if (!received.compare_exchange_strong(first, closed) && first != closed) {
+        // A signal came first. A program that ends while the watcher is still stopping its
+        // children waits for that, so that nothing it started outlives it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + childGrace + std::chrono::milliseconds(500);
+        while (!childrenStopped && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     finished = true;
 }
 
@@ -146,7 +154,8 @@
 
 int ProcessInterrupt::exitStatus(int status) {
     const int signal = received.load();
-    return signal ? 128 + signal : status;
+    // `closed` is no signal.
+    return signal > 0 ? 128 + signal : status;
 }
 
 } // namespace quarry
